The outage tests spell out their waiting by hand: each wait builds its own deadline, loops, sleeps and keeps a flag or a last value, and the time limit for draining a queue is a bare number. Row counts are read by indexing into the query result and converting with `atol`, so an empty answer is undefined behaviour and a garbled one passes for zero. Make these waits and counts read as what they mean, with limits that carry their unit. A wait should look once more when its time is up, and a missing count should fail the test clearly. Limits, polling intervals and expected values stay the same.

Two places here wait for a condition with a time limit, and both write the mechanism out in full. `drain_queue` computes a `steady_clock` deadline, sets `drained` to false, loops until the deadline, flips the flag and breaks. The submitter kill test builds another deadline, loops over a database count and breaks out when enough samples are stored. In both cases the interesting part is one expression, and the reader has to pick it out of the clock arithmetic.

The second loop has no flag at all. After it ends, the test works out whether the wait succeeded by comparing `at_kill` with `kRecords / 3` again in an `ASSERT_GE`. That is correct, but the threshold is stated twice, and a later change to one of them could leave the other behind. I want the condition to exist once and its result to be the thing that is asserted.

The counts have a similar problem. `atol(server.query(...)[0][0].c_str())` appears twice for `Stats`, and the `Hosts` check indexes the result in the same way and compares it with the text "8". `PrivateServer::query` returns a vector of rows and has no separate error result, so a failed query probably comes back as no rows. Indexing `[0][0]` into that is undefined behaviour, which at best crashes the test program without saying why.

I therefore add two small helpers in the anonymous namespace. `poll_until` takes a limit, an interval and a callable, and returns whether the callable became true in time. `row_count` takes the server and a table name and returns a number. A template parameter for the callable is enough, since both callers pass a lambda and nothing needs to store it. I considered `wait_gone`, which the submitter support already offers, but it watches a single path, while these waits look at a whole queue directory and at a database count.

For `row_count` I use `.at(0).at(0)` and `std::stol` rather than returning a sentinel such as -1. A sentinel would be dangerous for the second reading in the kill test: -1 satisfies `ASSERT_LT(at_kill, kRecords)`, so the test would carry on with a meaningless figure. An exception cannot be mistaken for a count, and GoogleTest reports it as a failure of the running test by default. The cost is that a single unanswered query ends the kill test's wait instead of being retried, but the present code does not retry either, because it indexes the result unconditionally.

Take three example answers to the `Stats` query. If the client returns one row with "1042", both the present code and `row_count` give 1042. If it returns no row, the present code reads past the end of an empty vector, while `at(0)` throws `std::out_of_range`. If the field holds text that is not a number, `atol` gives 0 and the loop quietly keeps polling, whereas `std::stol` throws `std::invalid_argument` and the test fails at once.

The wait also changes slightly at its end. Today the loops check the clock before the condition, so a condition that becomes true during the last sleep is missed. Suppose the queue empties 59.98 s into a 60 s limit, the last look is at 59.96 s and the sleep is 50 ms. The loop wakes at about 60.01 s, sees that the deadline has passed and leaves `drained` false. With `poll_until` the condition is evaluated again on waking, so the same run returns true. It also means that the condition is always evaluated at least once. The wait can end slightly after the limit, by at most one interval plus the time of one look, which does no harm here.

The limit of `drain_queue` is a `double` named `limit_s`, so its unit lives in the name and is missing at the calls, which just pass 60. The file already uses chrono literals for its sleeps, so I make the parameter a `std::chrono::seconds` named `limit`, and both calls pass `60s`. A bare integer then no longer compiles, since that conversion is explicit. The comment above the function names the parameter and has to follow. I leave the `log` out-parameter alone, because it has nothing to do with waiting or counting.

In the kill test, `at_kill` has to stay a variable outside the lambda, because it is read again after the kill and used in the later check. The lambda captures it by reference and assigns it on every look. The assertion becomes an `ASSERT_TRUE` on the wait, which fails in the same situation as the old comparison. `ASSERT_GE` would have printed the count that was reached, so I stream `at_kill` and `kRecords` before the submitter's log to keep that information in a failure.

No new test case is needed, since the existing tests exercise both helpers on their normal path. What they must keep pinning down is that the queue drains within 60 seconds, that at least a third of the records is stored before the SIGKILL, that the file is not finished by then, and that exactly eight hosts are registered. The polling intervals of 50 ms and 20 ms stay, so the load on the directory and the database does not change. No new include is needed either: `std::stol` comes with `<string>`, which the tests use throughout.

@@ -33,23 +33,34 @@
 
 const char kDb[] = "zelk";
 
+// Asks `done` every `interval` until it returns true; returns false when that
+// takes longer than `limit`. The condition is looked at once more after the
+// last sleep, so what came true during it still counts.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The number of rows of `table` in the test's database. An answer that is
+// missing or not a number throws, which fails the test.
+long row_count(const PrivateServer &server, const std::string &table) {
+  return std::stol(server.query(kDb, "SELECT COUNT(*) FROM " + table).at(0).at(0));
+}
+
 // Replays the queue directory `queue` with the real submitter until no queue
-// file is left; returns false when that takes longer than `limit_s`.
-bool drain_queue(const PrivateServer &server, const std::string &queue, double limit_s,
-                 std::string *log) {
+// file is left; returns false when that takes longer than `limit`.
+bool drain_queue(const PrivateServer &server, const std::string &queue,
+                 std::chrono::seconds limit, std::string *log) {
   SubmitterProcess sub(server.params(kDb));
   std::ofstream(sub.config_path()) << "zelkDbParams " << server.params(kDb)
                                    << "\nzelkQueuePath " << queue << "\n";
   sub.start({"-f", "-v"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
-  bool drained = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (queue_file_count(queue) == 0) {
-      drained = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool drained = poll_until(limit, 50ms, [&] { return queue_file_count(queue) == 0; });
   sub.stop(SIGTERM);
   if (log) *log = sub.log();
   return drained;
@@ -117,7 +128,7 @@
   long queued = static_cast<long>(queue_records(web.queue_dir()).size());
   EXPECT_GT(queued, 0) << "the outage queued nothing";
   std::string log;
-  EXPECT_TRUE(drain_queue(server, web.queue_dir(), 60, &log)) << log;
+  EXPECT_TRUE(drain_queue(server, web.queue_dir(), 60s, &log)) << log;
   EXPECT_FALSE(file_exists(web.queue_dir() + "/zelkrejected")) << log;
   f = match_figures(fleet.sent(), stats_rows(server, kDb));
   f.queued = queued;
@@ -132,7 +143,7 @@
   for (const auto &e : f.no_reply_examples) why += "\n  " + e;
   EXPECT_LE(f.no_reply, 5) << why << "\n" << server_crashes(web.error_log());
   // Every device registered once, however often its first heartbeat was tried.
-  EXPECT_EQ(server.query(kDb, "SELECT COUNT(*) FROM Hosts")[0][0], "8");
+  EXPECT_EQ(row_count(server, "Hosts"), 8);
 }
 
 // The submitter is killed with SIGKILL in the middle of a queue file and
@@ -174,15 +185,12 @@
                                    << "\nzelkQueuePath " << queue << "\n";
   sub.start({"-f", "-v"});
   long at_kill = 0;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    at_kill = atol(server.query(kDb, "SELECT COUNT(*) FROM Stats")[0][0].c_str());
-    if (at_kill >= kRecords / 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(at_kill, kRecords / 3) << sub.log();
+  ASSERT_TRUE(poll_until(60s, 20ms, [&] {
+    at_kill = row_count(server, "Stats");
+    return at_kill >= kRecords / 3;
+  })) << at_kill << " of " << kRecords << " samples stored\n" << sub.log();
   EXPECT_EQ(sub.stop(SIGKILL), 128 + SIGKILL);
-  at_kill = atol(server.query(kDb, "SELECT COUNT(*) FROM Stats")[0][0].c_str());
+  at_kill = row_count(server, "Stats");
   ASSERT_LT(at_kill, kRecords) << "the file was done before the kill";
   EXPECT_TRUE(file_exists(queue + "/zelkqueue.1"));
 
@@ -246,7 +254,7 @@
     std::istringstream log(web.error_log());
     for (std::string line; std::getline(log, line);)
       if (line.find(":error]") != std::string::npos) std::cout << "  " << line << "\n";
-    EXPECT_TRUE(drain_queue(server, web.queue_dir(), 60, nullptr));
+    EXPECT_TRUE(drain_queue(server, web.queue_dir(), 60s, nullptr));
   }
   Figures f = match_figures(fleet.sent(), stats_rows(server, kDb));
   f.queued = f.replayed = queued;
